The size limit on pictures is tested with a single kind of file, a bottom-up one-bit bitmap read from disk, and a picture that is taken passes on the strength of two corner pixels. Top-down bitmaps, PNGs, dropped bytes and decoded images should meet the same limits, including long shapes that hold as many pixels as the largest square. A picture taken at the limit should be checked in full. Hostile files need header claims on both sides of the limit, refusals should be seen to name the picture, and any fuzz input that is taken should be within the limit.

The bounds test builds its input with monoBitmap, writes it to big.bmp and calls takePictureFile. That is one format, one row order and one way in. The rule it guards is wider: TakePicture.h says that pictures of up to 4096 × 4096 pixels are taken, with no side longer than a sprite's 32767, and that a decoded image is bounded like a file. A mistake in how a PNG header, a negative bitmap height or a pasted image is measured passes this test unnoticed.

The sizes are thin as well. Present rows use a square near the limit and strips one pixel wide or high. No row has a long shape with about as many pixels as the square, so the pixel count and the side limit are never tested against each other. For instance, 32768 x 512 holds exactly 16777216 pixels, the same as 4096 x 4096, so only the side rule can refuse it. At 32767 x 513 both sides are allowed and only the count of 16809471 pixels is too large.

The check on a picture that is taken is the weakest part. It compares width and height, then reads pixel(width - 1, height - 1) and pixel(0, 0). Suppose a decoder leaves row 2000 of a 4096 x 4096 bitmap clear: both corners are still black and the present test passes. With the new check, firstRowNotBlack returns 2000 where -1 is expected, so the test fails and says which row is wrong.

I keep the all-black picture, because it makes the expected result simple for any size. Each row must be 0xff bytes, except that the last byte has its padding clear, and pixelsBefore in Sprite.h gives exactly that byte. For width 4096 it is 0xff, for 32767 it is 0xfe and for 1 it is 0x80. Comparing whole rows with memcmp is cheap even for the 4096 rows of the square, and much cheaper than calling pixel for sixteen million points.

A black pixel that is set cannot be marked, since marks are for pixels that look dark but stay clear. So the marked sprite must have no set pixel, and anySet checks that. I also check the size of the kept picture, because the conversions work from it and it is documented as never null for a picture that was taken.

For the sizes I use one table and run it through each form: bottom-up bitmap, top-down bitmap, PNG and decoded image. Writing the rows out by hand for each form would repeat the numbers four times and invite them to drift apart. The row name carries the form, the size and what the size is about, so a failure still explains itself. The six present sizes all stay in the table for the bottom-up bitmap.

The data function only lists sizes and does not build pictures. A whole one-bit bitmap at the limit is about 2 MB, and the table has fifteen sizes. Building them all before the first row runs would keep them in memory together for no gain, and the hostile test later checks the peak memory of this same process. So each row builds its own input and releases it, and inside the loop only one taken picture is alive at a time.

The top-down bitmap is the ordinary one with the height at offset 22 negated; its pixels are all alike, so their order does not matter. The PNG can be written by hand from pngHeader and pngChunk. It has one-bit grey pixels, each row starting with filter byte 0, and the rows are compressed by qCompress, whose four leading length bytes are dropped to leave a plain zlib stream. Saving through QImage would also work, but then the PNG encoder would choose the exact layout of the file. For decoded images I use Format_Grayscale8 filled with 0, which is opaque black at one byte a pixel.

File forms go through both takePictureFile and takePictureData, because dropped bytes are promised the same treatment as a file. A small WayIn structure pairs each call with the name its messages should use, so that the refusal check and the whole-picture check are written once. For a refusal the kind must be TooLarge and the message must contain that name.

The hostile test has a related gap. It passes &message to refusal and never looks at the result, and it does not ask for a message at all on the bytes path. The header promises that the message names the file by its path in native separators, or by the name given for bytes. I check both, and I give the bytes a different name from the file, so that a message built from the wrong source cannot pass by accident. I do not compare the full wording, because that would tie this test to phrasing that has other owners.

The hostile rows that are refused for size mostly claim far too much: 100000x100000, 46341x46341, a 65535x65535 GIF screen. Claims just over the limit tell more, so I add them for bitmaps, PNG and GIF. Each format also gets a claim of exactly 4096x4096 without its pixels, which must be Damaged and not TooLarge. For example, bmpHeader(4097, 4096, 24) with nothing after it should give TooLarge, while bmpHeader(4096, 4096, 24) should give Damaged. That pair shows that the size is judged from the header, and judged at the right number.

I leave the GIF frame row alone. It has a 60000x60000 frame on a 10x10 screen, and whether a frame just over the limit on a small screen counts as too large is a question about frames that the documented picture limit does not clearly answer. The new GIF rows therefore use only the screen size, with a frame of the same size.

The fuzz test takes whatever the corpus holds and checks sizes only between the sprite and its marks. Any input that is taken must have a kept picture, and that picture must satisfy pictureWithinBound. This catches a malformed header that slips past the size check, which is the sort of fault a fuzzer is good at reaching. I check the kept picture and not the sprite, because at Auto the sprite can have another size than the picture.

No new test function is needed, which matters because the class and its slots are declared in PictureSuite.h. The helpers fit in an unnamed namespace here. I include functional, vector and cstring directly, since this code now uses std::function, std::vector and std::memcmp itself. The added cost is more rows at the full pixel count, and these pictures are plain and compress well, so I expect it to be acceptable, though the sanitizer build is probably where it will be felt most.

@@ -2,41 +2,141 @@
 // pictures, hostile files and the fuzzers' finds.
 #include "PictureSuite.h"
 
+#include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A whole PNG, one bit of grey a pixel, every pixel present and black.
+QByteArray blackPng(int width, int height)
+{
+    // Each row is its filter byte, 0 for none, and then its pixels.
+    const QByteArray rows(qsizetype(1 + palvorn::bytesPerRow(width)) * height, '\0');
+    // qCompress puts four bytes of length before the zlib stream.
+    return pngHeader(quint32(width), quint32(height), 1, 0) + pngChunk("IDAT", qCompress(rows).mid(4)) +
+           pngChunk("IEND", QByteArray());
+}
+
+// An all-black file in the form a row of bounds_data names.
+QByteArray wholePicture(const QByteArray& form, int width, int height)
+{
+    if (form == "PNG")
+        return blackPng(width, height);
+    QByteArray bitmap = monoBitmap(width, height);
+    if (form == "top-down bitmap")
+        qToLittleEndian<qint32>(-height, bitmap.data() + 22);
+    return bitmap;
+}
+
+// The first row that is not black from end to end with its padding clear;
+// -1 when there is none. The sprite is at least one pixel wide.
+int firstRowNotBlack(const palvorn::Sprite& sprite)
+{
+    const int perRow = sprite.bytesPerRow();
+    QByteArray black(perRow, '\xff');
+    black[perRow - 1] = char(palvorn::pixelsBefore(sprite.width()));
+    for (int y = 0; y < sprite.height(); ++y) {
+        if (std::memcmp(sprite.row(y), black.constData(), std::size_t(perRow)) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// One way of taking a picture in, and the name its messages give the picture.
+struct WayIn {
+    QString name;
+    std::function<TakenPicture()> take;
+};
+
+}  // namespace
+
 void PictureTests::bounds_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("taken");
-    // Whole files with every pixel present: only the size decides.
-    QTest::newRow("4096x4096 taken") << 4096 << 4096 << true;
-    QTest::newRow("4097x4096 refused") << 4097 << 4096 << false;
-    QTest::newRow("4096x4097 refused") << 4096 << 4097 << false;
-    QTest::newRow("widest sprite 32767x1 taken") << 32767 << 1 << true;
-    QTest::newRow("32768x1 wider than a sprite refused") << 32768 << 1 << false;
-    QTest::newRow("1x32768 higher than a sprite refused") << 1 << 32768 << false;
-}
-
-// The largest pictures are taken and packed; one pixel more, or one side
-// longer than a sprite's, is refused as too large.
+    QTest::addColumn<QByteArray>("form");
+    struct Size {
+        const char* what;
+        int width;
+        int height;
+        bool taken;
+    };
+    static constexpr Size kSizes[] = {
+        {"largest square taken", 4096, 4096, true},
+        {"one column more refused", 4097, 4096, false},
+        {"one row more refused", 4096, 4097, false},
+        {"wide with as many pixels taken", 8192, 2048, true},
+        {"wide and one column more refused", 8193, 2048, false},
+        {"high with as many pixels taken", 2048, 8192, true},
+        {"high and one row more refused", 2048, 8193, false},
+        {"widest sprite taken", 32767, 1, true},
+        {"wider than a sprite refused", 32768, 1, false},
+        {"highest sprite taken", 1, 32767, true},
+        {"higher than a sprite refused", 1, 32768, false},
+        {"widest sprite, most rows taken", 32767, 512, true},
+        {"widest sprite, one row more refused", 32767, 513, false},
+        // As many pixels as the largest square: only the side is too long.
+        {"pixels within, wider than a sprite refused", 32768, 512, false},
+        {"pixels within, higher than a sprite refused", 512, 32768, false},
+    };
+    // Whole pictures with every pixel present: only the size decides. The
+    // test builds each one itself, so that they are not all held at once.
+    for (const char* form : {"bitmap", "top-down bitmap", "PNG", "decoded image"}) {
+        for (const Size& size : kSizes) {
+            const QString name = QString("%1 %2x%3: %4").arg(form).arg(size.width).arg(size.height).arg(size.what);
+            QTest::newRow(qPrintable(name)) << size.width << size.height << size.taken << QByteArray(form);
+        }
+    }
+}
+
+// The largest pictures are taken and packed whole; one row or column more, or
+// one side longer than a sprite's, is refused as too large, by a message that
+// names the picture. Files are taken from the disk and from their bytes.
 void PictureTests::bounds()
 {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, taken);
+    QFETCH(QByteArray, form);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("big.bmp");
-    writeFile(path, monoBitmap(width, height));
-
-    if (!taken) {
-        QCOMPARE(refusal([&] { takePictureFile(path); }), Kind::TooLarge);
-        return;
-    }
-    const TakenPicture picture = takePictureFile(path);
-    QCOMPARE(picture.sprite.width(), width);
-    QCOMPARE(picture.sprite.height(), height);
-    QVERIFY(picture.sprite.pixel(width - 1, height - 1));  // all black
-    QVERIFY(picture.sprite.pixel(0, 0));
+    const QString dropped = QStringLiteral("dropped picture");
+    const QString pasted = QStringLiteral("pasted picture");
+
+    QByteArray bytes;
+    QImage image;
+    std::vector<WayIn> ways;
+    if (form == "decoded image") {
+        image = QImage(width, height, QImage::Format_Grayscale8);
+        QVERIFY(!image.isNull());
+        image.fill(0);
+        ways.push_back({pasted, [&] { return takeImage(image, pasted); }});
+    } else {
+        bytes = wholePicture(form, width, height);
+        writeFile(path, bytes);
+        ways.push_back({QDir::toNativeSeparators(path), [&] { return takePictureFile(path); }});
+        ways.push_back({dropped, [&] { return takePictureData(bytes, dropped); }});
+    }
+
+    for (const WayIn& way : ways) {
+        if (!taken) {
+            QString message;
+            QCOMPARE(refusal([&] { way.take(); }, &message), Kind::TooLarge);
+            QVERIFY2(message.contains(way.name), qPrintable(message));
+            continue;
+        }
+        const TakenPicture picture = way.take();
+        QVERIFY(picture.picture);
+        QCOMPARE(picture.picture->width(), width);
+        QCOMPARE(picture.picture->height(), height);
+        QCOMPARE(picture.sprite.width(), width);
+        QCOMPARE(picture.sprite.height(), height);
+        QCOMPARE(firstRowNotBlack(picture.sprite), -1);
+        QVERIFY(!palvorn::anySet(picture.marked));  // what is set is not marked
+    }
 }
 
 // The heaviest bitmap within the bound, 4096 x 4096 at 24 bits (48 MB),
@@ -185,9 +285,17 @@
                                         << Kind::TooLarge;
     QTest::newRow("46341x46341, negative in 32 bits")
         << bmpHeader(46341, 46341, 32) + QByteArray(4096, '\0') << Kind::TooLarge;
+    // Headers alone, on both sides of the bound: the size is judged first.
+    QTest::newRow("4096x4096 without pixels") << bmpHeader(4096, 4096, 24) << Kind::Damaged;
+    QTest::newRow("4097x4096 without pixels") << bmpHeader(4097, 4096, 24) << Kind::TooLarge;
+    QTest::newRow("4096x4097 top-down without pixels") << bmpHeader(4096, -4097, 24) << Kind::TooLarge;
+    QTest::newRow("32768x1 without pixels") << bmpHeader(32768, 1, 24) << Kind::TooLarge;
 
     QTest::newRow("PNG claiming 100000x100000") << pngHeader(100000, 100000) << Kind::TooLarge;
     QTest::newRow("PNG claiming 4097x4096") << pngHeader(4097, 4096) << Kind::TooLarge;
+    QTest::newRow("PNG claiming 4096x4096, no pixels") << pngHeader(4096, 4096) << Kind::Damaged;
+    QTest::newRow("PNG claiming 32768x1") << pngHeader(32768, 1) << Kind::TooLarge;
+    QTest::newRow("PNG claiming 1x32768") << pngHeader(1, 32768) << Kind::TooLarge;
     QTest::newRow("PNG text chunk claiming 2 GB")
         << pngHeader(4, 4) + pngChunk("tEXt", "Comment\0more", 0x7FFFFFF0u) << Kind::Damaged;
     QTest::newRow("PNG unknown chunk claiming 2 GB")
@@ -215,6 +323,10 @@
     QTest::newRow("PNG pixels past a 1-colour palette") << shortPalette << Kind::Damaged;
 
     QTest::newRow("GIF claiming a 65535x65535 screen") << gifHeader(65535, 65535) << Kind::TooLarge;
+    QTest::newRow("GIF claiming a 4097x4096 screen") << gifHeader(4097, 4096) << Kind::TooLarge;
+    QTest::newRow("GIF claiming a 32768x1 screen") << gifHeader(32768, 1) << Kind::TooLarge;
+    QTest::newRow("GIF claiming a 4096x4096 screen, no colour table")
+        << gifHeader(4096, 4096) + QByteArray("\x00\x3b", 2) << Kind::Damaged;
     QByteArray bigFrame = gifHeader(10, 10);
     qToLittleEndian<quint16>(60000, bigFrame.data() + 18);
     qToLittleEndian<quint16>(60000, bigFrame.data() + 20);
@@ -226,7 +338,8 @@
 }
 
 // Truncated files, lying headers and impossible sizes are refused with the
-// right kind, at once and without taking the memory claimed.
+// right kind and a message naming the picture, at once and without taking the
+// memory claimed.
 void PictureTests::hostile()
 {
     QFETCH(QByteArray, bytes);
@@ -238,9 +351,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    QString message;
-    QCOMPARE(refusal([&] { takePictureFile(path); }, &message), kind);
-    QCOMPARE(refusal([&] { takePictureData(bytes, "hostile.png"); }), kind);
+    const QString dropped = QStringLiteral("dropped.png");  // not the file's name
+    QString fromFile;
+    QString fromBytes;
+    QCOMPARE(refusal([&] { takePictureFile(path); }, &fromFile), kind);
+    QCOMPARE(refusal([&] { takePictureData(bytes, dropped); }, &fromBytes), kind);
+    QVERIFY2(fromFile.contains(QDir::toNativeSeparators(path)), qPrintable(fromFile));
+    QVERIFY2(fromBytes.contains(dropped), qPrintable(fromBytes));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 #ifndef PALVORN_ASAN
     QVERIFY2(peakResidentMB() < 300, qPrintable(QString::number(peakResidentMB())));
@@ -264,8 +381,8 @@
 
 // Every seed and every input the fuzzers ever found a fault with goes
 // through the chosen-file path and the dropped-bytes path: no crash, the
-// same outcome from both, and a sprite that is taken packs into the enemy
-// file's text.
+// same outcome from both, a picture that is taken is within the size bound,
+// and its sprite packs into the enemy file's text.
 void PictureTests::fuzzFinds()
 {
     QFETCH(QString, input);
@@ -278,6 +395,8 @@
     if (kind != Kind(-1))
         return;
     const TakenPicture taken = takePictureFile(input);
+    QVERIFY(taken.picture);
+    QVERIFY(palvorn::pictureWithinBound(taken.picture->width(), taken.picture->height()));
     QCOMPARE(taken.marked.width(), taken.sprite.width());
     QCOMPARE(taken.marked.height(), taken.sprite.height());
     // A sprite whose height or bytes per row does not fit the file's byte is
